When ReadPropertyXml fails on the body of a property element, the value passed in is left half updated. The old contents remain, but any units and quantity type given on the element have already replaced the old ones. A length of 10 in metres can therefore turn into 10 in millimetres, although the function answered false. A failed read should leave the contents, units and quantity type of the value exactly as they were, for every value type. Successful reads and the reason texts must stay as they are today.

ReadPropertyXml takes a value by reference and answers false when the element cannot be read. A caller naturally takes false to mean that nothing happened to the value. The present code does not keep that promise, because it calls setQuantityTypeInterned and setUnitsInterned first and only then enters the switch that reads the body. The comment above those two calls even says that units and quantity type stay changed when reading the body then fails.

The stored contents are already safe. ReadScalar calls setValue only after the text has parsed, and the container, item and entry readers also call setValue as their last step before returning true. What leaks is therefore only the pair of attributes, and that makes the result misleading: the number is the old one, while the unit beside it is the new one.

Take a value that holds the double 10 with units "m" and quantity type "Length", and an element with ValueType "double", Units "mm" and the text "abc". Under the present lines the units become "mm", ReadScalar<double> then refuses "abc", and the function returns false. The value now says 10 mm, which neither the program nor the file ever stated.

With the order I want, the same element still returns false, with the same reason text from ReadScalar, but the value still says 10 m. If the text is "12.5" instead, the function returns true and the value holds 12.5 with units "mm", just as it does today.

The smallest idea would be to move the two attribute calls below the switch. That does not work as the code stands, because each case of the switch returns directly, so nothing after it runs on success. I would have to turn every return into an assignment to a flag, and the readers would still write into the caller's value before the units were settled.

Another idea is to remember the old units and quantity type and put them back on failure. This works, but it means changing the value and then undoing the change, and any later failure path would have to remember the undo. I prefer an order in which the caller's value is not touched until nothing can be refused any more.

A third idea is to leave the readers alone and let them fill a scratch CPropertyValue. The trouble comes at the end: storage() hands out a const reference, so moving the contents into the caller's value would really copy them, which is wasteful for long lists. Assigning the whole scratch value would also overwrite units and quantity type with undefined ones when the element does not give them, unless they were copied over first.

So I let the readers fill a CPropertyValue::Storage instead of a CPropertyValue. This is the variant the value itself keeps, it is public, and setStorage already accepts one by value. Each reader then has no access to units, quantity type or the old contents, so it cannot disturb them. The type of the parameter states the rule, and no comment has to ask for it.

The switch over EValueType moves into a helper of its own, ReadBody, which picks the reader for the type and fills the body. ReadPropertyXml then has a simple end: read the body into a local Storage, return false if that fails, and otherwise apply the quantity type, the units and the contents. The helper belongs after the four reader templates in the unnamed namespace, since it is an internal step and the header does not need to know about it.

Assigning to the variant must select the same alternative that setValue selects today. The setValue overloads that the readers call do nothing more than assign their argument to the same variant type, so assigning a bool, an int, an unsigned int, a double or one of the containers directly gives the same active type. The string case assigns the std::wstring returned by Wide, and the Empty case assigns std::monostate, as it does now through setStorage.

An element of type Empty keeps its present meaning. Its body cannot be refused, so the value becomes empty and still takes the units and quantity type if the element carries them. When an attribute is absent, its setter is not called, so the value keeps what it had. The earlier return for a property without ValueType already comes before the attributes are applied, so it needs no change.

The fallback after the switch, which sets the reason "unknown value type", moves along with it. It is reached only for a type outside the enumerators, and it now also returns before the caller's value has been touched. The cost on success is one local variant and one move into the value, and the containers are moved rather than copied, so loading a large model should not become noticeably slower.

On the calling side, the code that resumes a model passes the value of an existing slot and hands a false answer to ResumeFailure. That call keeps its form, because the signature of ReadPropertyXml does not change. Whether ResumeFailure always abandons the whole load still has to be checked, but the function should be right for a caller that keeps the value and goes on.

A test should start from a filled value with defined units and quantity type, read an element whose attributes differ and whose body is bad, and compare the value with a copy taken beforehand. CPropertyValue has operator==, so one comparison covers contents, units and quantity type. The bad bodies worth pinning down are "abc" for a double, "1 2 x" for an intList, a foreign child element in a stringList and a repeated key in a doubleMap, since these go through the four different readers. One successful read with new units should stand beside them, to show that the attributes still arrive.

@@ -121,8 +121,11 @@
 
 // ---- readers per type ---------------------------------------------------------------
 
+// The readers fill a detached body and never see the caller's value, so a reader that fails
+// cannot leave that value half changed. On failure the body is not assigned and `reason` is set.
+
 template <class N>
-bool ReadScalar(pugi::xml_node e, CPropertyValue& v, std::wstring& reason) {
+bool ReadScalar(pugi::xml_node e, CPropertyValue::Storage& body, std::wstring& reason) {
     N n{};
     // Only the trimmed text is parsed; the error message quotes the text untrimmed.
     if (!ParseToken(Trimmed(e.text().get()), n)) {
@@ -130,13 +133,13 @@
                  ValueTypeName(static_cast<EValueType>(CPropertyValue::Storage(N{}).index()));
         return false;
     }
-    // The value changes only here, so a parse failure leaves it untouched.
-    v.setValue(n);
+    // N is itself one of the variant's alternatives, so the body takes exactly that type.
+    body = n;
     return true;
 }
 
 template <class N, class Container>
-bool ReadNumberContainer(pugi::xml_node e, CPropertyValue& v, std::wstring& reason) {
+bool ReadNumberContainer(pugi::xml_node e, CPropertyValue::Storage& body, std::wstring& reason) {
     Container c;
     // The requires-expression picks push_back for vectors and insert for sets. A set therefore
     // drops repeats: "3 1 3" read as an IntSet becomes {1, 3}.
@@ -153,12 +156,12 @@
                  ValueTypeName(static_cast<EValueType>(CPropertyValue::Storage(N{}).index()));
         return false;
     }
-    v.setValue(std::move(c));
+    body = std::move(c);
     return true;
 }
 
 template <class Container>
-bool ReadItems(pugi::xml_node e, CPropertyValue& v, std::wstring& reason) {
+bool ReadItems(pugi::xml_node e, CPropertyValue::Storage& body, std::wstring& reason) {
     Container c;
     for (pugi::xml_node child = e.first_child(); child; child = child.next_sibling()) {
         // Text, comment and other non-element children are skipped; only element children are
@@ -175,12 +178,12 @@
         else
             c.insert(Wide(child.text().get()));
     }
-    v.setValue(std::move(c));
+    body = std::move(c);
     return true;
 }
 
 template <class Mapped>
-bool ReadEntries(pugi::xml_node e, CPropertyValue& v, std::wstring& reason) {
+bool ReadEntries(pugi::xml_node e, CPropertyValue::Storage& body, std::wstring& reason) {
     std::map<std::wstring, Mapped> m;
     for (pugi::xml_node child = e.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
@@ -211,8 +214,55 @@
             m.emplace(std::move(k), Wide(child.text().get()));
         }
     }
-    v.setValue(std::move(m));
-    return true;
+    body = std::move(m);
+    return true;
+}
+
+// Reads the element's text or children as contents of the given type. Each case hands off to the
+// reader for its type.
+bool ReadBody(pugi::xml_node e, EValueType type, CPropertyValue::Storage& body, std::wstring& reason) {
+    switch (type) {
+        case EValueType::Empty:
+            body = std::monostate{};
+            return true;
+        case EValueType::Bool:
+            return ReadScalar<bool>(e, body, reason);
+        case EValueType::Int:
+            return ReadScalar<int>(e, body, reason);
+        case EValueType::Unsigned:
+            return ReadScalar<unsigned int>(e, body, reason);
+        case EValueType::Double:
+            return ReadScalar<double>(e, body, reason);
+        case EValueType::String:
+            // A string accepts any text, untrimmed; a missing text gives an empty string.
+            body = Wide(e.text().get());
+            return true;
+        case EValueType::BoolList:
+            return ReadNumberContainer<bool, std::vector<bool>>(e, body, reason);
+        case EValueType::IntList:
+            return ReadNumberContainer<int, std::vector<int>>(e, body, reason);
+        case EValueType::UnsignedList:
+            return ReadNumberContainer<unsigned int, std::vector<unsigned int>>(e, body, reason);
+        case EValueType::DoubleList:
+            return ReadNumberContainer<double, std::vector<double>>(e, body, reason);
+        case EValueType::StringList:
+            return ReadItems<std::vector<std::wstring>>(e, body, reason);
+        case EValueType::StringMap:
+            return ReadEntries<std::wstring>(e, body, reason);
+        case EValueType::DoubleMap:
+            return ReadEntries<double>(e, body, reason);
+        case EValueType::StringSet:
+            return ReadItems<std::set<std::wstring>>(e, body, reason);
+        case EValueType::IntSet:
+            return ReadNumberContainer<int, std::set<int>>(e, body, reason);
+        case EValueType::DoubleSet:
+            return ReadNumberContainer<double, std::set<double>>(e, body, reason);
+        case EValueType::UnsignedSet:
+            return ReadNumberContainer<unsigned int, std::set<unsigned int>>(e, body, reason);
+    }
+    // Reached only for a type value outside the enumerators listed above.
+    reason = L"unknown value type";
+    return false;
 }
 
 }  // namespace
@@ -314,55 +364,16 @@
         reason = L"property without ValueType";
         return false;
     }
-    // Units and quantity type are applied before the body is parsed, so they stay changed even
-    // when reading the body then fails.
+    // The body is read on its own first; a failure returns before the value is touched, so its
+    // contents, units and quantity type all stay as they were.
+    CPropertyValue::Storage body;
+    if (!ReadBody(e, type, body, reason)) return false;
+
+    // From here on nothing is refused any more. An absent attribute keeps what the value holds.
     if (quantity) value.setQuantityTypeInterned(InternUtf8Text(quantity.value()));
     if (units) value.setUnitsInterned(InternUtf8Text(units.value()));
-
-    // Each case hands off to the reader for its type; a reader that fails leaves the stored
-    // contents as they were.
-    switch (type) {
-        case EValueType::Empty:
-            value.setStorage(std::monostate{});
-            return true;
-        case EValueType::Bool:
-            return ReadScalar<bool>(e, value, reason);
-        case EValueType::Int:
-            return ReadScalar<int>(e, value, reason);
-        case EValueType::Unsigned:
-            return ReadScalar<unsigned int>(e, value, reason);
-        case EValueType::Double:
-            return ReadScalar<double>(e, value, reason);
-        case EValueType::String:
-            // A string accepts any text, untrimmed; a missing text gives an empty string.
-            value.setValue(Wide(e.text().get()));
-            return true;
-        case EValueType::BoolList:
-            return ReadNumberContainer<bool, std::vector<bool>>(e, value, reason);
-        case EValueType::IntList:
-            return ReadNumberContainer<int, std::vector<int>>(e, value, reason);
-        case EValueType::UnsignedList:
-            return ReadNumberContainer<unsigned int, std::vector<unsigned int>>(e, value, reason);
-        case EValueType::DoubleList:
-            return ReadNumberContainer<double, std::vector<double>>(e, value, reason);
-        case EValueType::StringList:
-            return ReadItems<std::vector<std::wstring>>(e, value, reason);
-        case EValueType::StringMap:
-            return ReadEntries<std::wstring>(e, value, reason);
-        case EValueType::DoubleMap:
-            return ReadEntries<double>(e, value, reason);
-        case EValueType::StringSet:
-            return ReadItems<std::set<std::wstring>>(e, value, reason);
-        case EValueType::IntSet:
-            return ReadNumberContainer<int, std::set<int>>(e, value, reason);
-        case EValueType::DoubleSet:
-            return ReadNumberContainer<double, std::set<double>>(e, value, reason);
-        case EValueType::UnsignedSet:
-            return ReadNumberContainer<unsigned int, std::set<unsigned int>>(e, value, reason);
-    }
-    // Reached only for a type value outside the enumerators listed above.
-    reason = L"unknown value type";
-    return false;
+    value.setStorage(std::move(body));
+    return true;
 }
 
 }  // namespace NCAERep
